The debug drawing of a WorldTrigger looks the same whatever the trigger is doing: a cyan handler and a translucent cyan box. Someone placing triggers cannot tell whether a node is inside, which target nodes are still outside, or why a trigger stays silent. Make the drawing show state. An empty trigger keeps today's cyan, and one holding nodes turns green. One that holds none turns red if its volume contains no point or its target nodes have all been deleted, and a zero size must not hide that box. Also mark the held nodes, and the target nodes still outside, in different colours.

Both drawing functions use constants today. renderHandler passes vec4(0.0f,1.0f,1.0f,1.0f) to renderBoxHandler, and renderVisualizer passes the same cyan with an alpha of 0.25 to renderSolidBox. The only things that vary are the transform and the size, so the picture says where the trigger is and nothing about what it is doing.

That matters because a trigger's work is otherwise invisible. When an enter event does not arrive, the cause can be a node that has not reached the box, a target set that excludes the node, or a trigger that can take nobody. All three look identical on screen, although the trigger already has the data to separate them: its nodes list, its target_nodes set, its targeted flag and its planes.

I want three states. Empty keeps the present cyan, so a freshly placed trigger looks as it always has. Occupied is green. Blocked is red and covers two situations in which the trigger cannot take a node: the volume contains no point, or the trigger was given targets and they are all gone.

The second situation follows from how targets work. isTargetNode admits everybody only while targeted is 0; otherwise it looks the node up in target_nodes. The header says that a set emptied by deleted nodes still admits no one. So targeted being set while target_nodes.size() is 0 is a dead end that only a new call to setTargetNodes resolves, and nothing on screen shows it today.

For the volume I could compare size with zero, but that misses cases. The world transform can flatten a box whose size is fine, and a mirroring transform probably turns the planes outward, so that no point passes all six. Asking the planes directly is better. inside_planes already decides whether a point is in, so I average the eight corners and test that centre. A proper box contains its own centre; if the centre fails, no point can pass.

This relies on update_bounds giving a flat face a plane that rejects every point, which I believe it does but will check before I rely on it. Each corner is scaled by 0.125 before it is summed, so large coordinates do not overflow sooner than they must. A NaN centre fails the >= comparison in inside_planes and counts as blocked, which is the honest answer. The weak spot is a very thin box far from the origin, where float rounding can push the centre across a face; such a box is barely usable anyway, so red is not misleading there.

The order of the checks needs a decision. If the trigger holds nodes, I report occupied before looking at the volume or the targets. A listed node is a fact, while the other two conditions are predictions about who can enter. Normally they should not overlap, because nodes probably leave when the box collapses, but if they ever do, showing the node that is still listed is more useful for debugging than hiding it behind red.

There is a practical catch with red. A trigger of size (4, 4, 0) is drawn today as a cyan box with no thickness, and one of size (0, 0, 0) gives renderSolidBox nothing to show. Colouring an invisible box would not help, so a blocked trigger is drawn with each size component raised to at least 0.05. The (4, 4, 0) trigger then appears as a red slab of (4, 4, 0.05). Only the drawn size changes; the member size and the tests stay as they are. If the world transform itself scales an axis to zero, the slab is still flat, but the handler turns red as well.

The box colour alone does not say which nodes are involved, so renderVisualizer also draws a small solid box at each relevant node: green for held nodes and yellow for target nodes that are not held. Take a trigger of size (4, 4, 4) with two targets, one of them inside. Today that is a cyan box and nothing more. With the change it is a green box at alpha 0.25, a green marker on the node inside and a yellow marker on the one outside.

I considered drawing each node's bound box instead of a fixed marker. Some nodes return their bounds in world space, as this class does through isWorldBounds, and some probably have huge or empty bounds, so every case would need its own treatment. A marker of 0.25 placed with the node's world transform avoids that and uses the renderSolidBox call already made here. The cost is that the marker inherits the node's scale and sits at its pivot, so a large mesh may cover it, depending on how the visualizer handles depth.

A trigger without targets needs no special branch. Its target_nodes set is empty, so the second loop does nothing and only the held nodes are marked. A target that is inside appears in both containers, so I skip it in the target loop to keep it from being drawn twice in two colours. That check is a linear search of the held list, which is acceptable for a debug view. The pointers should be safe to follow, because deleted nodes are taken out of the target sets and should also leave the held lists.

The state logic goes into file-local functions, since both drawing functions need the same answer and new members would mean changing the class declaration. The functions take the containers and arrays as arguments, because targeted and planes are private. The colours, alphas and sizes get names at the top of the file, next to the other constants. Both entry points still do nothing when engine.visualizer is not set; the check becomes an early return because more than one statement now depends on it.

Nothing outside the drawing is affected. Membership, events, the inside tests and the saved forms do not consult the new state, so scripts that set callbacks or targets see no difference. The comment at the head of the file mentions debug drawing, and I extend it to say that it goes by state.

A test should capture what reaches the visualizer. An empty trigger of size 1 must still give one cyan box at alpha 0.25 and a cyan handler. A held node must turn both green and add one marker. Two targets with one inside must give one green and one yellow marker, not three. Size (4, 4, 0) must give a red box 0.05 thick while getSize still returns zero on that axis. Finally, deleting the only target must turn the trigger red, and calling setTargetNodes with an empty set must bring cyan back.

@@ -1,5 +1,6 @@
 /* WorldTrigger: volume, inside tests with the contact mode, target nodes,
- * the list kept in step with the nodes, persistence and debug drawing.
+ * the list kept in step with the nodes, persistence and debug drawing that
+ * shows the state of the trigger.
  */
 
 #include <math.h>
@@ -27,6 +28,29 @@
 	{ 4, 7, 6 },
 	{ 3, 0, 1 },
 };
+
+// the states the debug drawing tells apart
+enum {
+	TRIGGER_EMPTY = 0,
+	TRIGGER_OCCUPIED,
+	TRIGGER_BLOCKED,
+	NUM_TRIGGER_STATES,
+};
+
+static const vec3 trigger_colors[NUM_TRIGGER_STATES] = {
+	vec3(0.0f,1.0f,1.0f),
+	vec3(0.0f,1.0f,0.0f),
+	vec3(1.0f,0.0f,0.0f),
+};
+
+// the marker of a target node that is not inside
+static const vec3 trigger_target_color(1.0f,1.0f,0.0f);
+
+static const float trigger_solid_alpha = 0.25f;
+static const float trigger_marker_alpha = 0.5f;
+static const float trigger_marker_size = 0.25f;
+// the least thickness a blocked trigger is drawn with
+static const float trigger_blocked_size = 0.05f;
 
 // triggers whose target set is not empty, so that a deleted node leaves them
 static Vector<WorldTrigger*> targeted_triggers;
@@ -163,6 +187,15 @@
 	return 1;
 }
 
+/* A box whose centre fails its own planes holds no point at all: a face is
+ * flat, or a mirroring transform turned the planes outward.
+ */
+static inline int is_void_volume(const vec4 *planes,const vec3 *corners) {
+	vec3 center = vec3(0.0f);
+	for(int i = 0; i < 8; i++) center += corners[i] * 0.125f;
+	return (inside_planes(planes,center) == 0);
+}
+
 int WorldTrigger::inside(const vec3 &point) const {
 	return inside_planes(planes,point);
 }
@@ -196,6 +229,13 @@
 int WorldTrigger::isTargetNode(Node *node) const {
 	if(targeted == 0) return 1;
 	return (target_nodes.find(node) != target_nodes.end());
+}
+
+static inline int is_held_node(const Vector<Node*> &nodes,const Node *node) {
+	for(int i = 0; i < nodes.size(); i++) {
+		if(nodes[i] == node) return 1;
+	}
+	return 0;
 }
 
 void WorldTrigger::setTargetNodes(const Set<Node*> &targets) {
@@ -298,6 +338,36 @@
 
 /******************************************************************************\
 *
+* Debug drawing
+*
+\******************************************************************************/
+
+/* A held node is a fact, so it is asked first. A blocked trigger can take no
+ * node: its volume holds no point, or all its target nodes were deleted.
+ */
+static int get_trigger_state(const Vector<Node*> &nodes,int orphaned,const vec4 *planes,const vec3 *corners) {
+	if(nodes.size()) return TRIGGER_OCCUPIED;
+	if(orphaned || is_void_volume(planes,corners)) return TRIGGER_BLOCKED;
+	return TRIGGER_EMPTY;
+}
+
+static void render_trigger_marker(const Node *node,const vec3 &color) {
+	engine.visualizer->renderSolidBox(node->getWorldTransform(),vec3(trigger_marker_size),vec4(color,trigger_marker_alpha));
+}
+
+// the held nodes, then the target nodes that are not among them
+static void render_trigger_nodes(const Vector<Node*> &nodes,const Set<Node*> &targets) {
+	for(int i = 0; i < nodes.size(); i++) {
+		render_trigger_marker(nodes[i],trigger_colors[TRIGGER_OCCUPIED]);
+	}
+	for(Set<Node*>::Iterator it = targets.begin(); it != targets.end(); ++it) {
+		if(is_held_node(nodes,it->key)) continue;
+		render_trigger_marker(it->key,trigger_target_color);
+	}
+}
+
+/******************************************************************************\
+*
 * Node overrides
 *
 \******************************************************************************/
@@ -317,11 +387,19 @@
 }
 
 void WorldTrigger::renderHandler() {
-	if(engine.visualizer) engine.visualizer->renderBoxHandler(this,vec3(1.0f / 3.0f),vec4(0.0f,1.0f,1.0f,1.0f));
+	if(!engine.visualizer) return;
+	int state = get_trigger_state(nodes,targeted && target_nodes.size() == 0,planes,corners);
+	engine.visualizer->renderBoxHandler(this,vec3(1.0f / 3.0f),vec4(trigger_colors[state],1.0f));
 }
 
 void WorldTrigger::renderVisualizer() {
-	if(engine.visualizer) engine.visualizer->renderSolidBox(getWorldTransform(),size,vec4(0.0f,1.0f,1.0f,0.25f));
+	if(!engine.visualizer) return;
+	int state = get_trigger_state(nodes,targeted && target_nodes.size() == 0,planes,corners);
+	// a blocked box may have no thickness to see
+	vec3 s = size;
+	if(state == TRIGGER_BLOCKED) s = max(size,vec3(trigger_blocked_size));
+	engine.visualizer->renderSolidBox(getWorldTransform(),s,vec4(trigger_colors[state],trigger_solid_alpha));
+	render_trigger_nodes(nodes,target_nodes);
 }
 
 WorldTrigger *WorldTrigger::clone() const {
